The sample overlay tool always makes a mask whose alpha goes from 150 in the middle to 230 at the edges. Anyone who wants to see how a lighter, heavier or reversed overlay looks in the game has to change the source and rebuild. Let the command line optionally give the middle and edge alphas after the output folder, as two whole numbers from 0 to 255. Running it with just the folder must produce the same mask as today. Values that are not such numbers should be refused with a clear message before the output folder is created.

The strength of the overlay is decided in one expression, `int(150 + 80 * edge)`, where `edge` is the distance from the middle, scaled by half the width and half the height and capped at 1. The two literals fix both ends of the gradient, and `main` accepts exactly one argument, so there is no way to influence them from outside. This is a sample that people probably want to judge by eye once the game has enlarged it, and that kind of judgement usually takes several attempts with different strengths.

I want the two ends as values passed into `Mask`. I describe them as a middle alpha and an edge alpha rather than a base and a span, because 230 is what somebody looking at the result thinks about, while 80 is only a step in the arithmetic. A small struct with 150 and 230 as its defaults keeps the pair together and puts the standard sample in one place. The formula then becomes the middle value plus the difference times the distance.

The default result has to stay the same down to each byte, since the sample may already be stored among the game's assets. With the defaults, the difference is the integer 80, so the new expression does the same integer-by-double multiplication and the same addition before the same truncation. At a distance of 0.5 both versions give 190, and at the corners, where the distance is capped at 1, both give 230. With 0 and 255 instead, the same two distances give 127 (127.5 truncated) and 255.

On the command line I take both numbers or neither. Accepting a single number would force me to decide which end it means, and `overlaysample OUT 200` could be read either way. So three values of `argc` matter: 2 keeps the defaults, 4 reads both alphas, and 3 still gets the usage text and exit status 2, as it does now. A call with only the folder needs no change. I considered named options, but for two numbers in a tool this small they would need more parsing code than the feature itself.

The parsing needs to be strict, because `Pixel` shifts its arguments into place without masking them. A value of 300 would spill from the blue byte into the green one, and a negative value would disturb every higher byte. I use `std::from_chars` and require that it succeeds, that it stops at the end of the text, and that the value lies between 0 and 255. That refuses an empty argument, `12x`, `300` and `-5`. `std::atoi` would silently turn a typing mistake into 0 and write a transparent mask, which is worse than an error. The refusal has its own message, because the usage line alone does not state the permitted range, and it comes before `fs::create_directories`, so a mistyped call leaves no folder behind.

I do not require the middle to be lower than the edge. With 200 and 0 the difference is negative, but the result still moves between the two given values: 100 at a distance of 0.5 and 0 at a distance of 1. A reversed gradient is a reasonable thing to try, so the opening comment should say that the mask is darker towards the edges by default rather than always. The same comment has to show the two new arguments.

One detail of the existing sampling remains. The coordinates are taken at pixel centres, through the `0.5` in `dx` and `dy`, so the pixel nearest the middle has a distance slightly above 0. The given middle value is therefore the limit that the gradient approaches, and the nearest pixel may differ from it by a small amount. This already applies to 150 today, and correcting it would alter the default mask.

A test should run the tool with only a folder and compare the mask pixels with the present output, then run it with 0 and 255 and check that a corner pixel has a red byte of 255. Giving 90 twice should produce a flat mask of 90. It should also check that `300`, `12x` and a lone third argument all return 2 without creating the folder. The PNG is the file to compare, since it stores the mask without loss.

@@ -1,12 +1,18 @@
 // Writes the sample zoom-in overlay: a dusky picture and its mask, whose red
-// byte becomes the picture's alpha, darker towards the edges. The game draws
-// it enlarged 8.1 times over the play area.
-//   overlaysample OUTDIR   (data/assets/surfaces/sample_zoom_overlay)
+// byte becomes the picture's alpha, by default darker towards the edges. The
+// game draws it enlarged 8.1 times over the play area.
+//   overlaysample OUTDIR [CENTRE EDGE]
+//                 (data/assets/surfaces/sample_zoom_overlay)
+// CENTRE and EDGE are the mask's alphas in the middle and at the edges, whole
+// numbers from 0 to 255; without them the mask goes from 150 to 230.
 
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "core/files/TFile.h"
@@ -33,14 +39,31 @@
     return pixels;
 }
 
-std::vector<uint32_t> Mask() {
+// The ends of the mask's gradient, each 0 to 255.
+struct MaskAlpha {
+    int centre = 150;
+    int edge = 230;
+};
+
+// Takes a whole decimal number from 0 to 255 with nothing after it; anything
+// else is refused and leaves alpha as it was.
+bool ParseAlpha(const char* text, int& alpha) {
+    const char* const end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end || value < 0 || value > 255) return false;
+    alpha = value;
+    return true;
+}
+
+std::vector<uint32_t> Mask(const MaskAlpha& range) {
     std::vector<uint32_t> pixels(size_t(kWidth) * kHeight);
     for (int y = 0; y < kHeight; ++y) {
         for (int x = 0; x < kWidth; ++x) {
             const double dx = (x + 0.5 - kWidth / 2.0) / (kWidth / 2.0);
             const double dy = (y + 0.5 - kHeight / 2.0) / (kHeight / 2.0);
-            const double edge = std::min(1.0, std::sqrt(dx * dx + dy * dy));
-            const int alpha = int(150 + 80 * edge);
+            const double distance = std::min(1.0, std::sqrt(dx * dx + dy * dy));
+            const int alpha = int(range.centre + (range.edge - range.centre) * distance);
             pixels[size_t(y) * kWidth + x] = Pixel(alpha, alpha, alpha);
         }
     }
@@ -50,8 +73,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: overlaysample OUTDIR\n");
+    if (argc != 2 && argc != 4) {
+        std::fprintf(stderr, "usage: overlaysample OUTDIR [CENTRE EDGE]\n");
+        return 2;
+    }
+    MaskAlpha range;
+    if (argc == 4 && (!ParseAlpha(argv[2], range.centre) || !ParseAlpha(argv[3], range.edge))) {
+        std::fprintf(stderr, "overlaysample: CENTRE and EDGE must be whole numbers from 0 to 255\n");
         return 2;
     }
     const fs::path folder = fs::absolute(argv[1]);
@@ -59,7 +87,7 @@
     // The writers write through engine files: the folder becomes the user root.
     KS50::SetRootDirectories(folder.c_str(), folder.c_str(), folder.c_str());
     const std::vector<uint32_t> picture = Picture();
-    const std::vector<uint32_t> mask = Mask();
+    const std::vector<uint32_t> mask = Mask(range);
     if (!KS50::WriteJpeg("user:overlays_pr_zoominoverlay.jpg", 0.9f, kWidth, kHeight, kWidth * 4,
                          reinterpret_cast<const uint8_t*>(picture.data())) ||
         !KS50::WritePngFile("user:overlays_pr_zoominoverlay_alpha.png",
